When recalling a preset fails partway, the plug-in is left with a mix of two states: some parameters hold the preset's values and the rest hold their old ones. The caller is only told that the call failed. A failed recall should put back the state from before the call, provided that state could be saved.

Storing a preset should be just as strict. If the state cannot be written completely, the slot should stay unused, with its name and data untouched. This includes the default preset, which today is marked as filled even when writing failed.

LoadPreset has two jobs. For an initialised slot it hands the slot's data to ReadState, and for an unused slot it captures the current state through WriteState. Both jobs can fail, and in both cases the code treats false as a complete answer. It checks the result and returns, but it does not deal with what the failed call has already done to the plug-in or to the slot.

The recall is the more serious half. By default ReadState is UnserializeParams, which stores each value as soon as it is read. The comment in its loop says so directly: when the chunk is short, values already read keep their new setting and the rest keep their old one. It then announces the result with ParamsReset and returns -1. LoadPreset sees a result that is not positive, leaves currentPreset alone and returns false, so the plug-in reports the old preset while running values that belong to no preset.

The return value does not help much in practice. The VST3 binding calls LoadPreset with an index computed from the program parameter and discards the result. A failed program change there would go unnoticed while the sound has changed. I therefore want the base itself to leave the plug-in in a sane state, and not expect each caller to repair it.

CreateDefaultPreset is one way in which such a short chunk can arise. It sets initialised, writes the name "Default", clears the data and only then calls WriteState, whose result it ignores. If the chunk cannot grow halfway through, the slot claims to be a valid preset and holds a truncated state. The capture branch of LoadPreset is better, because it returns before setting initialised, but it writes straight into slot.data and so leaves partial bytes in a slot that is still unused.

Take a plug-in with three parameters at 0.1, 0.2 and 0.3, and a slot whose data holds only the two doubles 0.7 and 0.8, which is 16 bytes. Assume that all of these values lie within the parameters' ranges. Today LoadPreset on that slot returns false and leaves the parameters at 0.7, 0.8 and 0.3. With the new behaviour it still returns false, but the parameters are back at 0.1, 0.2 and 0.3, and currentPreset is unchanged as before.

The second example is the default preset when the third value cannot be put. Today slot 0 ends up named "Default", with initialised true and 16 bytes of data, and recalling it fails. Under the new lines slot 0 keeps the name "empty", initialised stays false and its data stays empty. A later LoadPreset(0) then takes the capture path, and if memory is available again it stores the current state as "user preset 1". That is a visible difference, but it is the normal behaviour of an unused slot.

For the rollback I save the state with WriteState before the recall and feed it back through ReadState if the recall fails. An alternative is to make UnserializeParams check the chunk's length before it stores anything. I reject that because its contract in the header says that the remaining parameters keep their values after a short read, which implies that the earlier ones are stored, and callers may rely on it. It would also miss subclasses that override ReadState and keep settings beside the parameters. Going through the virtual pair covers those settings to the extent that the subclass writes and reads them.

Saving the previous state can itself fail, either for lack of memory or because a subclass's WriteState returns false. I do not want that to block a recall that works today, so LoadPreset still tries the recall and only loses the ability to undo it. If the read that restores the old state fails, there is nothing better to fall back on, so its result is ignored and the call still returns false.

For captures, writing into a local ByteChunk and moving it into the slot only on success gives the guarantee directly. Filling a slot then becomes one operation shared by CreateDefaultPreset and LoadPreset: capture first, and set the name and the initialised flag only after that. The numbering of user presets does not change, since the count is still taken before the slot receives its name. ByteChunk already reports allocation failure as false from its put functions, so no new error handling is needed around them.

The rollback has a cost in notifications. With the default ReadState, a failed recall now announces the parameters twice, once with the partial values and once with the restored ones, both as PresetRecall. The second announcement is necessary, because listeners have just been told about the wrong values. I still do not call StateRestored on failure, as today. In the default path the controls are not sent the partial values by that hook, so they have nothing to correct. A value that the audio thread stores between the save and the rollback is overwritten, which I accept for a failure path that already overwrites values today.

A successful recall gains one WriteState call and otherwise behaves as it does now: one ReadState, then currentPreset and StateRestored. The layout of the chunk is untouched, so saved data is not affected. A plug-in without parameters still gets false when it recalls an initialised slot with the default functions, because reading an empty chunk from position 0 returns 0. The rollback then only reads an empty chunk again, which does no harm.

Tests should use a subclass whose WriteState can be told to stop early. One case should store a short chunk, recall it, and check that LoadPreset returns false, that all parameters have their earlier values and that GetCurrentPresetIdx has not moved. A second should make WriteState fail during CreateDefaultPreset and check the name "empty", the initialised flag and a data size of 0. A third should do the same for a capture through LoadPreset. One more should let only the saving of the previous state fail and check that a good preset is still recalled.

@@ -3,8 +3,9 @@
  * SerializeParams writes each parameter's current value as a double in index order, and
  * UnserializeParams reads them back and announces them with a single ParamsReset. Each preset
  * holds a ByteChunk filled through the virtual WriteState and recalled through ReadState, so a
- * subclass that overrides those also changes what a preset stores. LoadPreset ends with
- * StateRestored, which by default pushes every parameter to the editor.
+ * subclass that overrides those also changes what a preset stores. A successful LoadPreset ends
+ * with StateRestored, which by default pushes every parameter to the editor. A recall that fails
+ * puts the previous state back, and a capture that fails leaves its slot unused.
  */
 #include "framework/IPluginBase.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace iplug {
 
@@ -22,6 +24,43 @@
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 // LoadPreset counts the slot names that contain this text to number each newly captured slot.
 constexpr const char* kUserPresetName = "user preset";
+
+// Replaces the chunk's content with the plug-in's state. The state is written to a separate chunk
+// first, so a failed write leaves the given one as it was.
+bool CaptureState(const IPluginBase& plugin, ByteChunk& chunk)
+{
+    ByteChunk captured;
+    if (!plugin.WriteState(captured))
+        return false;
+    chunk = std::move(captured);
+    return true;
+}
+
+// Stores the plug-in's state in the slot under the given name. The slot is not touched at all when
+// the state cannot be written.
+bool FillSlot(const IPluginBase& plugin, PresetSlot& slot, const char* name)
+{
+    if (!CaptureState(plugin, slot.data))
+        return false;
+    slot.initialised = true;
+    CopyText(slot.name, sizeof slot.name, name);
+    return true;
+}
+
+// Reads the chunk into the plug-in. When that fails, the state from before the call is read back,
+// which also announces the old values again.
+bool RecallOrRollBack(IPluginBase& plugin, const ByteChunk& chunk)
+{
+    // A state that cannot be saved does not prevent the recall. It only cannot be put back.
+    ByteChunk previous;
+    const bool canRollBack = CaptureState(plugin, previous);
+    if (plugin.ReadState(chunk, 0) > 0)
+        return true;
+    // The result is ignored, because there is nothing else to fall back on.
+    if (canRollBack)
+        plugin.ReadState(previous, 0);
+    return false;
+}
 } // namespace
 
 IPluginBase::IPluginBase(const PluginConfig& config)
@@ -58,6 +97,7 @@
         double v = 0.0;
         // GetDouble returns the position after the value, or a negative one when the chunk is
         // short. Values already read keep their new setting, and the rest keep their old one.
+        // Undoing that is left to the caller, as LoadPreset does.
         pos = chunk.GetDouble(v, pos);
         if (pos < 0)
             break;
@@ -75,12 +115,9 @@
         // Only the first unused slot is taken. When every slot is already in use, nothing happens.
         if (slot.initialised)
             continue;
-        slot.initialised = true;
-        CopyText(slot.name, sizeof slot.name, "Default");
-        slot.data.Clear();
         // Goes through the virtual WriteState, so the default preset holds whatever the subclass
-        // saves.
-        WriteState(slot.data);
+        // saves. If that fails, the slot stays unused and LoadPreset can still capture into it.
+        FillSlot(*this, slot, "Default");
         return;
     }
 }
@@ -92,9 +129,9 @@
     PresetSlot& slot = presets[std::size_t(n)];
     if (slot.initialised)
     {
-        // A result that is not positive counts as failure and leaves currentPreset unchanged,
-        // without calling StateRestored.
-        if (ReadState(slot.data, 0) <= 0)
+        // A ReadState result that is not positive counts as failure. The previous state is then
+        // put back, and currentPreset stays unchanged, without calling StateRestored.
+        if (!RecallOrRollBack(*this, slot.data))
             return false;
     }
     else
@@ -105,11 +142,11 @@
         for (const PresetSlot& other : presets)
             if (std::strstr(other.name, kUserPresetName))
                 ++userPresets;
-        slot.data.Clear();
-        if (!WriteState(slot.data))
+        char name[kPresetNameSize];
+        std::snprintf(name, sizeof name, "%s %d", kUserPresetName, userPresets + 1);
+        // A failed capture leaves the slot unused, with its old name and data.
+        if (!FillSlot(*this, slot, name))
             return false;
-        slot.initialised = true;
-        std::snprintf(slot.name, sizeof slot.name, "%s %d", kUserPresetName, userPresets + 1);
     }
     // Both paths end here, so the editor is refreshed even when the state was captured rather than
     // read.
